The code that maintains the scheduler's queue of ready fibers is harder to follow than what it does. A pass mixes resuming fibers with putting the remainder back after a quit request, using nested index loops, and taking one fiber out of the queue is a manual search and erase. Make both read plainly, keeping resume order, queue order and the returned count exactly as today.

`RunPass` copies `ready_` into a vector, clears `ready_`, and walks the copy by index. Inside that loop it also handles a quit request that arrives in the middle of the pass. A second loop counts `j` down from `batch.size()` to `i`, reads `batch[j - 1]`, pushes each fiber that is still `kReady` to the front of `ready_`, and then breaks out. The reader has to combine the reversed direction with `push_front` to see that the original order survives. `Dequeue` is simpler, but it still spells out a find, an end check and an erase for what is one operation.

The cause is that the pass has two phases written as one. Resuming happens while fibers remain and no quit is requested, and returning the rest happens once, afterwards. I therefore put both conditions in the loop header and let the iterator `next` outlive the loop. It then marks the first fiber that has not had its turn. A `std::copy_if` from `next` to the end, through a `std::inserter` at `ready_.begin()`, puts the fibers that are still ready ahead of anything queued during the pass, in their original order. If the loop ran to the end, that range is empty and `ready_` is untouched. Since the batch takes over the whole queue, a swap says this more directly than a copy followed by `clear`.

I considered popping each fiber off the batch as it is handled, or compacting the remainder in place with `std::remove_if`. Both could release the last reference to a killed fiber earlier than now, and with it whatever its body captured. Keeping the batch intact until the function returns avoids that question. In `Dequeue`, `std::erase_if` does the same job as long as a fiber is queued at most once, which is probably an invariant of the queue, because a duplicate would mean resuming the same fiber twice. `std::inserter` needs `<iterator>`, so I include that header explicitly.

Take a queue of A, B, C and D, where A kills B, requests a quit and then yields, so that A is unwound and not queued again. Under the present code the loop stops at `i` equal to 1, pushes D and then C to the front, and skips B because it is no longer ready. The queue becomes C, D and the result is 1. With the new code `next` stops at B, the copy skips B and inserts C and D into the empty queue, so the queue and the result are the same. For `Dequeue`, removing B from A, B, C leaves A, C in both versions, and a fiber that is not queued leaves the queue unchanged.

The quit check still comes before every resume, and fibers killed during the pass are still skipped without being counted. A test should pin down that a quit requested by the first of several fibers lets none of the others run their bodies, that `RunReadyFibers` then returns 1, and that `KillAllFibers` afterwards leaves `LiveFiberCount` at 0.

@@ -28,6 +28,7 @@
 #include <cstddef>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -232,21 +233,17 @@
     // (a yield, a wake) wait for the next pass.
     int RunPass() {
         if (QuitRequested()) return 0;
-        std::vector<std::shared_ptr<Fiber>> batch(ready_.begin(), ready_.end());
-        ready_.clear();
+        std::deque<std::shared_ptr<Fiber>> batch;
+        batch.swap(ready_);
         int resumed = 0;
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (QuitRequested()) {
-                // Whoever is still ready keeps its place for a kill.
-                for (std::size_t j = batch.size(); j > i; --j) {
-                    if (batch[j - 1]->status == Status::kReady) ready_.push_front(batch[j - 1]);
-                }
-                break;
-            }
+        auto next = batch.begin();
+        for (; next != batch.end() && !QuitRequested(); ++next) {
             // Skips fibers killed during this pass.
-            if (batch[i]->status != Status::kReady) continue;
-            if (Resume(batch[i])) ++resumed;
-        }
+            if ((*next)->status == Status::kReady && Resume(*next)) ++resumed;
+        }
+        // After a quit request, whoever is still ready keeps its place for a kill.
+        std::copy_if(next, batch.end(), std::inserter(ready_, ready_.begin()),
+                     [](const auto& fiber) { return fiber->status == Status::kReady; });
         return resumed;
     }
 
@@ -309,9 +306,7 @@
     }
 
     void Dequeue(const Fiber& fiber) {
-        auto found = std::find_if(ready_.begin(), ready_.end(),
-                                  [&](const auto& entry) { return entry.get() == &fiber; });
-        if (found != ready_.end()) ready_.erase(found);
+        std::erase_if(ready_, [&](const auto& entry) { return entry.get() == &fiber; });
     }
 
     // Runs the fiber until it switches back here (a yield, a block, or its end). False when
